When the device fails while OpenTableFile is still working out what a file holds, the user gets a wrong answer. A text file whose first read fails opens as if it were empty, and a zip or OLE2 file that cannot be read to its end is reported by whatever its reader makes of the missing bytes. Such a failure should raise the existing "cannot open" SheetError, so that nobody imports nothing or discards a sound file as broken. Empty files, and files that are readable but damaged or encrypted, must behave as they do today.

OpenTableFile chooses a reader from the bytes it finds, but it doesn't ask whether those bytes really arrived. QFile::peek and QFile::read return a QByteArray, and a failed read yields an empty one, just as the end of the file does. Only QFile::error() tells the two apart, and the present code does not consult it. The one I/O failure it reports is that of open(), as errors::CannotOpen.

The worst case is the first peek. Suppose a CSV file on a network share opens, but its first read fails. Then head is empty, so neither zip signature matches, nor does kOle2Magic. There is no NUL byte in head either, so the code goes on to the text branch, guesses options from a second peek and returns a DelimitedSource. The caller receives a table that looks empty instead of an error. With the check in place, the same file has error() set to ReadError after the peek, and OpenTableFile raises CannotOpen. A file of zero bytes also gives an empty head, but its error() is NoError, so it still becomes a DelimitedSource.

The OLE2 branch has a quieter form of the same fault. When XlsSource raises a SheetError, holdsEncryptionInfo scans the file for the stream name in pieces of 1 << 20 bytes and takes an empty piece as the end. Take a file whose first piece reads well without holding the name and whose second read fails. Today the function returns false and the XlsSource error goes on to the user, probably the one for a damaged file. With the new check, the empty second piece comes with an error set, and CannotOpen is raised instead.

In that scan I check error() only when a piece comes back empty. A read can deliver some bytes before it fails, and those bytes may already contain the name. In that case Encrypted is still the right answer and should win, as it does now. If the name is not there, the loop asks for the next piece, and a device that still fails gives no bytes and an error. For the peeks I am stricter and refuse on any error, because a guess about the file's kind or its delimiter should not rest on a head that was cut short.

The zip branch needs a different approach. ZipArchive raises its own SheetError when it cannot read the directory, and I can't rely on file->error() afterwards: closing a QFile clears its error, and the zip code may well close the file on its way out. A seek to a nonsensical offset in a truly damaged zip could also leave a position error, which says nothing about the device. So on a SheetError from that block I rewind the file and read it through once. If a read fails, CannotOpen replaces the error, and if the file reads to its end, the original SheetError is rethrown unchanged.

That second pass costs one sequential read of the packed file, and only when opening has already failed, so a good workbook pays nothing for it. The OLE2 branch already makes the same kind of pass on failure. A fault that has gone by the time of the second read is not detected, and then the first error stands as it does today.

Rewinding becomes one shared step, because three places need it: the encryption scan, the check after a failed zip, and the handover to XlsxSource or OdsSource. It reopens the file if it was closed, as openZip does already, and it now also treats a failed seek(0) as CannotOpen, where both present seeks ignore the result. It clears the file's error after the seek, so that a leftover from the zip code is not mistaken for a failed read later.

I use errors::CannotOpen rather than a new message. SheetErrors already offers it, it names the file as the user knows it, and it is what the user gets when open() itself fails. A separate text for reading would need a declaration in another file and would hardly change what the user does next. OpenTableFile is already documented to raise SheetError, so the imports that call it should need no change, although they can now meet that error where they used to get an empty table. Reads made after a source has been handed over belong to that source's ReadRows.

A test should pin down the cases that must not move: an empty text file still opens, a truncated zip keeps its present message, and an encrypted workbook still raises Encrypted. The failing read itself is harder to provoke, because OpenTableFile takes a path and creates the QFile itself. It would take a file that opens but refuses to be read, which depends on the platform, so I would not make the ordinary suite rest on one.

@@ -16,16 +16,61 @@
 
 const QByteArray kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// A failed read hands out no bytes, just as the end of the file does; only the file's
+// error tells the two apart.
+void requireNoError(const QFile& file, const QString& displayName)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw errors::CannotOpen(displayName);
+}
+
+// Up to size bytes from where the file stands, without moving it.
+QByteArray peekHead(QFile& file, qint64 size, const QString& displayName)
+{
+    const QByteArray head = file.peek(size);
+    requireNoError(file, displayName);
+    return head;
+}
+
+// The next piece of the file, empty only at its end.
+QByteArray readChunk(QFile& file, const QString& displayName)
+{
+    const QByteArray chunk = file.read(1 << 20);
+    if (chunk.isEmpty())
+        requireNoError(file, displayName);
+    return chunk;
+}
+
+// Back to the start of the file, opened again if a reader has closed it.
+void rewindFile(QFile& file, const QString& displayName)
+{
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+        throw errors::CannotOpen(displayName);
+    if (!file.seek(0))
+        throw errors::CannotOpen(displayName);
+    // What went wrong in a reader before says nothing of the reads to come.
+    file.unsetError();
+}
+
+// Raises CannotOpen when the file cannot be read to its end.
+void requireReadable(QFile& file, const QString& displayName)
+{
+    rewindFile(file, displayName);
+    while (!readChunk(file, displayName).isEmpty()) {
+    }
+}
+
 // An Office file encrypted with a password is an OLE2 file holding the streams
 // "EncryptionInfo" and "EncryptedPackage"; their names stand in its directory in UTF-16.
-bool holdsEncryptionInfo(QFile& file)
+// Raises CannotOpen when a read fails before the name is found.
+bool holdsEncryptionInfo(QFile& file, const QString& displayName)
 {
     static const QByteArray name = QByteArray::fromRawData("E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0", 28);
     const QByteArrayMatcher matcher(name);
-    file.seek(0);
+    rewindFile(file, displayName);
     QByteArray carry;
     for (;;) {
-        const QByteArray chunk = file.read(1 << 20);
+        const QByteArray chunk = readChunk(file, displayName);
         if (chunk.isEmpty())
             return false;
         const QByteArray window = carry + chunk;
@@ -39,15 +84,17 @@
 std::unique_ptr<TableSource> openZip(std::unique_ptr<QFile> file, const QString& name)
 {
     bool xlsx = false, ods = false;
-    {
+    try {
         ZipArchive zip(*file, name);
         xlsx = zip.Contains(QStringLiteral("xl/workbook.xml")) || zip.Contains(QStringLiteral("_rels/.rels"));
         ods = zip.Contains(QStringLiteral("content.xml"));
+    } catch (const SheetError&) {
+        // The zip is to blame only if the file itself can be read.
+        requireReadable(*file, name);
+        throw;
     }
     // Closing the zip closed the file as well.
-    if (!file->isOpen() && !file->open(QIODevice::ReadOnly))
-        throw errors::CannotOpen(name);
-    file->seek(0);
+    rewindFile(*file, name);
     if (xlsx)
         return std::make_unique<XlsxSource>(std::move(file), name);
     if (ods)
@@ -63,14 +110,14 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw errors::CannotOpen(name);
-    const QByteArray head = file->peek(4096);
+    const QByteArray head = peekHead(*file, 4096, name);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return openZip(std::move(file), name);
     if (head.startsWith(kOle2Magic)) {
         try {
             return std::make_unique<XlsSource>(path, name);
         } catch (const SheetError&) {
-            if (holdsEncryptionInfo(*file))
+            if (holdsEncryptionInfo(*file, name))
                 throw errors::Encrypted(name);
             throw;
         }
@@ -79,7 +126,7 @@
     const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
     if (!utf16 && head.contains('\0'))
         throw errors::NotATable(name);
-    const TextOptions options = text ? *text : GuessTextOptionsOf(file->peek(65536));
+    const TextOptions options = text ? *text : GuessTextOptionsOf(peekHead(*file, 65536, name));
     return std::make_unique<DelimitedSource>(std::move(file), QFileInfo(path).completeBaseName(), options);
 }
 
